Taking a feedback picture of the main window parks a thread of the blocking pool for up to ten seconds while the main thread produces the snapshot. That pool is meant for short jobs such as files and databases, so a slow web view can hold them up. The feedback command should wait for the picture without occupying any thread. A snapshot request that is dropped unanswered should also end the wait at once with "no picture", both for the command and for `take_window_snapshot`, instead of using up the whole limit. Error sentences and the ten second limit stay as they are.

`feedback_snapshot` spawns a coroutine on `app.runtime().blocking()`, and that coroutine calls `take_window_snapshot(app)`. The function posts to the main thread and then sits in `arrived.wait_for(limit)`. So the runtime worker is free, as the comment promises, but a pool thread is asleep for as long as the main thread and WebKit need, up to 10 seconds. The pool has eight threads in the application and serves short jobs, so a sleeping thread there is a poor use of it.

There is a second weakness in the same wait. The `catch (const std::future_error&)` branch is meant for a request that was dropped unanswered, when the promise is destroyed and the future reports a broken promise. But `take_window_snapshot` keeps its own local `answer`, a `shared_ptr` to that promise, until it returns. The promise therefore cannot be destroyed while the function waits, the branch cannot be reached, and a dropped request costs the full limit.

The smallest remedy for the first problem is to spawn on the runtime's other pool, `waiting()`, which exists for waits of several seconds. That pool has only two threads, though, and a thread would still sleep. Nothing here needs a thread: the result comes from a callback on the main thread, so the command can suspend on a `steady_timer` that the callback cancels. I prefer that, because the number of commands waiting then has no effect on either pool.

The blocking function is declared for other code, so it keeps its signature and its meaning. Both ways of waiting need the same post to the main thread, so I put that into `request_snapshot`, which returns the future and takes an optional `wake` function. `take_window_snapshot` waits on the future as before. `await_window_snapshot` waits on the timer and then looks at the future with a zero timeout, which tells an answer apart from an expired limit.

To cover dropped requests, the promise moves into `PictureAnswer`, whose destructor settles it with "no picture" if nothing else has. The `settled` flag makes the destructor harmless after a real answer, since setting a promise twice would throw. `request_snapshot` lets go of its own reference when it returns, so only the posted work and the snapshot callback keep the answer alive. The future then always receives a value, and the `future_error` handler is no longer needed.

The timer needs care with threads. The wake comes from the main thread while the coroutine belongs to the command's executor, which several workers may serve, and a timer must not be used from two threads at once. So `feedback_snapshot` spawns the wait on a strand, and the wake only posts the `cancel()` to the timer's executor, which is that strand. An answer cannot slip in too early either: the coroutine occupies the strand from the request until it suspends in `async_wait`, so the posted cancel runs afterwards. The promise is set before `wake` is called, so the resumed coroutine finds the future ready.

Lifetime is the other delicate point. The main thread may answer after the command has given up, or even after the runtime has gone, and a timer must not outlive its context. The wake therefore holds a `weak_ptr` to the timer, and the coroutine owns it. Once the coroutine has finished or been destroyed, `lock()` returns nothing and the late answer goes nowhere, as the existing comment says. For the same reason the wake does not capture the executor itself. The posted work still uses a plain pointer to the shell, so the rule that the shell must exist when it runs is unchanged.

Take a request whose callback is destroyed uncalled 50 milliseconds after it was posted. Under the present lines the local `answer` keeps the promise alive, `wait_for` runs for its 10 seconds, and the command fails with "no picture". Under the new lines the destructor of `PictureAnswer` settles the future and posts the cancel, so the same sentence arrives at about 50 milliseconds. For a web view that answers after 3 seconds, the picture is the same in both cases, but today a pool thread sleeps for those 3 seconds and afterwards none does.

The other outcomes keep their texts. A missing shell still gives "no window" before anything is posted, and a main thread that stays silent still gives "no picture" after 10 seconds. The 10 seconds now also stand in `feedback_snapshot`, because the default argument belongs to `take_window_snapshot` alone. The `catch` around the spawn stays, with its comment speaking of the wait instead of the pool. The opening comment has to describe the new path, and the runtime header is no longer needed once `app.runtime()` is not called here.

A test should pin down that the command completes with a picture while every thread of the blocking pool is busy, which the present code cannot do. A second one should drop the callback uncalled and expect "no picture" well before the limit, for both ways of waiting. A third should let the answer arrive after a short limit passed to `take_window_snapshot` and check that nothing breaks. These probably need a real or substitute main loop, because the post goes through `shell::post_to_main`.

@@ -1,22 +1,28 @@
 /*
  * Takes a picture of the main window and turns it into text a page can use. The request hops
- * threads: the command moves to the blocking pool, which posts to the main thread and waits on a
- * future that the snapshot's callback fulfils. The size is checked only once the picture has
+ * threads: it is posted to the main thread, whose answer fulfils a future and wakes the command,
+ * which waits on a timer and holds no thread. The size is checked only once the picture has
  * arrived, before it is encoded.
  */
 #include "app/window_picture.hpp"
 
 #include "core/encoding.hpp"
 #include "ground/app.hpp"
-#include "ground/runtime.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -31,16 +37,29 @@
   return "no picture";
 }
 
-}  // namespace
+using Picture = std::expected<std::string, std::string>;
 
-// Call it off the main thread: waiting there would hold up the very thread the snapshot is posted
-// to. The posted work keeps a plain pointer to the shell, which must still exist when it runs.
-std::expected<std::string, std::string> take_window_snapshot(App& app, std::chrono::milliseconds limit) {
-  shell::Shell* shell = app.shell();
-  if (!shell) return std::unexpected(std::string("no window"));
+// The main thread's end of one request, settled once: by the snapshot, or with "no picture" when
+// the request is dropped unanswered. `wake`, when given, runs right after.
+struct PictureAnswer {
+  std::promise<Picture> promise;
+  std::function<void()> wake;
+  bool settled = false;
+
+  ~PictureAnswer() { set_value(std::unexpected(std::string("no picture"))); }
+  void set_value(Picture picture) {
+    if (std::exchange(settled, true)) return;
+    promise.set_value(std::move(picture));
+    if (wake) wake();
+  }
+};
+
+// The posted work keeps a plain pointer to the shell, which must still exist when it runs.
+std::future<Picture> request_snapshot(shell::Shell* shell, std::function<void()> wake = {}) {
   // The main thread may answer after we stopped waiting; its answer then goes nowhere.
-  auto answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
-  auto arrived = answer->get_future();
+  auto answer = std::make_shared<PictureAnswer>();
+  answer->wake = std::move(wake);
+  auto arrived = answer->promise.get_future();
   shell::post_to_main([shell, answer] {
     shell->snapshot_jpeg(main_label, [answer](shell::SnapshotResult picture) {
       if (picture) {
@@ -50,12 +69,38 @@
       }
     });
   });
+  return arrived;
+}
+
+// Waits on a timer that the answer ends early, so no thread is held. Spawn it on a strand: the
+// wake comes from the main thread and is posted there, so that it never meets the timer in use.
+boost::asio::awaitable<Picture> await_window_snapshot(App& app, std::chrono::milliseconds limit) {
+  shell::Shell* shell = app.shell();
+  if (!shell) co_return std::unexpected(std::string("no window"));
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto timer = std::make_shared<boost::asio::steady_timer>(executor, limit);
+  // Only this coroutine owns the timer; a wake that comes after it ended finds nothing.
+  auto arrived = request_snapshot(shell, [waiting = std::weak_ptr(timer)] {
+    if (auto alive = waiting.lock()) boost::asio::post(alive->get_executor(), [alive] { alive->cancel(); });
+  });
+  boost::system::error_code ended;  // the future tells an answer from a passed limit
+  co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+  if (arrived.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_return std::unexpected(std::string("no picture"));
+  }
+  co_return arrived.get();
+}
+
+}  // namespace
+
+// Call it off the main thread: waiting there would hold up the very thread the snapshot is posted
+// to.
+std::expected<std::string, std::string> take_window_snapshot(App& app, std::chrono::milliseconds limit) {
+  shell::Shell* shell = app.shell();
+  if (!shell) return std::unexpected(std::string("no window"));
+  auto arrived = request_snapshot(shell);
   if (arrived.wait_for(limit) != std::future_status::ready) return std::unexpected(std::string("no picture"));
-  try {
-    return arrived.get();
-  } catch (const std::future_error&) {  // the request was dropped unanswered
-    return std::unexpected(std::string("no picture"));
-  }
+  return arrived.get();
 }
 
 std::expected<std::string, std::string> jpeg_data_url(std::string_view jpeg) {
@@ -69,15 +114,12 @@
   App& app = ctx.app;
   std::expected<std::string, std::string> picture;
   try {
-    // The wait of up to 10 seconds belongs on the blocking pool, never on a runtime worker.
-    picture = co_await boost::asio::co_spawn(
-        app.runtime().blocking(),
-        [&app]() -> boost::asio::awaitable<std::expected<std::string, std::string>> {
-          co_return take_window_snapshot(app);
-        },
-        boost::asio::use_awaitable);
+    // The wait of up to 10 seconds holds neither a runtime worker nor a thread of the blocking pool.
+    auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    picture = co_await boost::asio::co_spawn(strand, await_window_snapshot(app, std::chrono::seconds(10)),
+                                             boost::asio::use_awaitable);
   } catch (const std::exception& cancelled) {
-    // An exception from the pool's work becomes an ordinary command error.
+    // An exception from the wait becomes an ordinary command error.
     co_return std::unexpected(CommandError(std::string(cancelled.what())));
   }
   if (!picture) co_return std::unexpected(CommandError(picture.error()));
